A file question can only offer one file type. If its filter text holds several "description | pattern" pairs, the extra types are lost or run together into a single entry, and patterns separated by semicolons are not split. The file dialog should offer every pair as its own type and accept semicolon-separated patterns. When there are several types, the dialog should start on the one that fits the proposed name, and a name saved without an extension should get that of the chosen type. Questions with a single type must not start completing names.

PrepareFileDialog treats question.Filter as exactly one pair. It takes the text before the first bar as the description and everything after that bar as the pattern, then combines the two into one string for setNameFilter. That is fine for one type, but the function has no notion of a second one.

Two inputs show how this fails. For "Vault (*.pcv) | *.pcv | Archive (*.zip) | *.zip", the description is "Vault (*.pcv)". It already holds a bracket, so the rest is ignored and the archive type disappears. For "Vault | *.pcv | Archive | *.zip", the description has no bracket, so the result is the single entry "Vault (*.pcv | Archive | *.zip)", which labels two types as one and shows the separators to the user.

A related gap is the pattern list inside one type. "Backups | *.pcv;*.zip" becomes "Backups (*.pcv;*.zip)" today. Qt separates patterns within a name filter by blanks, so the semicolon form is taken as one odd pattern instead of two. Anyone who writes several types in the bar notation will probably use semicolons too, so I want to handle both together.

I keep the bar notation and read it as a sequence of pairs. TFileQuestion describes its filter as "description | pattern", as the language file gives it, and repeating that pair is the natural extension. The alternative is to require Qt's ";;" syntax in the text, but that would put toolkit syntax into language files. A list of types in TFileQuestion would be cleaner in the abstract, but it would change the interface that the core and every implementation share, for something the existing string can already carry.

ReadFileTypes splits the text at the bars and takes the parts two at a time. A missing pattern at the end is read as empty, so a lone description still stands alone. A pair whose two halves are both empty is skipped, so a trailing bar does not create a blank entry. With the first example, the result is two types, "Vault (*.pcv)" and "Archive (*.zip)".

MakeFileType normalises the patterns by turning semicolons into blanks and collapsing whitespace. "Backups | *.pcv;*.zip" therefore becomes "Backups (*.pcv *.zip)". A description with a bracket is still kept, except that when the raw pattern text also appears in it, that text is replaced by the normalised form. "Backups (*.pcv;*.zip) | *.pcv;*.zip" then works as well. For a plain "*.pcv" the replacement puts in the same text, so "Vault (*.pcv) | *.pcv" still gives "Vault (*.pcv)".

I join the resulting filters with ";;" and keep calling setNameFilter, instead of switching to setNameFilters. With one type the joined text is simply that type's filter, and an empty question still passes an empty string. A text without bars that is already in Qt's own multi-filter form also continues to be split by Qt, because I pass it through as one description.

Once there are several types, the starting type matters. If the proposed name is "old.zip" and the vault type is first, an archive dialog that starts on "*.pcv" contradicts its own proposal. I compare the name with each type's patterns using QDir::match and select the first that fits. If no name is given, or nothing matches, the first type is used. An empty name needs its own check, because the pattern "*" would otherwise match it and select an "all files" entry for no reason.

The selection has to come before selectFile. Changing the type of a save dialog can rewrite the extension of a name that is already entered, and I do not want the setup itself to touch the proposal. Selecting the type first and entering the name afterwards avoids that dependency on Qt's behaviour.

For saving, the type also has to affect the result. ShowFileDialog returns only a path, so a caller that receives "backup" cannot tell which of two types was chosen. I set the dialog's default suffix from the selected type's first pattern and update it on filterSelected. With "old.zip" proposed and the name then replaced by "backup", the result ends in "backup.zip". After switching to the vault type, the same name ends in "backup.pcv". Qt does the completing, and it leaves a name that already has a suffix alone.

Not every pattern yields an extension. "*.*" gives "*" after the dot and "*" gives nothing, so SuffixOf returns an empty string for both, and switching to such a type clears the previous suffix. Otherwise a name typed under "all files" would silently get the extension of the type selected before. For "*.tar.gz" the whole "tar.gz" is used, because everything after the first dot is taken.

I deliberately do not set a suffix when the question has one type. In that case the caller already knows which extension belongs to the file, and it probably completes or checks the name itself. Returning something different there would be a change nobody asked for. The same goes for open dialogs, which accept only existing files and so have nothing to complete.

The handler on filterSelected copies the list of types and uses the dialog as its context object, so it cannot outlive the dialog or refer to a local list that is gone. It compares against the simplified filter text, because Qt collapses whitespace when it stores filters and an uncollapsed description would not match. The main window connects its file chooser to ShowFileDialog, so it gets all this without any change to its own call.

The tests can work on PrepareFileDialog without opening anything modal, and the wizard tests already call it directly. They should pin nameFilters() for one pair, two pairs, a trailing bar and a semicolon list. For a save question with two types, they should check that defaultSuffix() is "zip" when "old.zip" is proposed, becomes "pcv" when filterSelected is emitted with the vault filter, and is empty for a "*.*" type. A save question with one type should still leave defaultSuffix() empty. Whether selectedNameFilter() can be read before the dialog is shown may depend on the platform plugin, so that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * replaceable presenter. Password, new-profile, file and folder requests go through replaceable
  * callbacks. Page, task and progress reports go straight to the TForm1 it was built for. Program
  * text passes through AnsiToUtf8 before it becomes a QString, and a request whose callback is
- * unset answers nullopt. ProcessEvents is where a run notices that the window was closed, and it
+ * unset answers nullopt. The filter of a file question may hold several "description | pattern"
+ * pairs, and the file dialog then offers each pair as a type of its own.
+ * ProcessEvents is where a run notices that the window was closed, and it
  * unwinds the run by an exception.
  */
 #include "app/QtUserInterface.h"
@@ -12,8 +14,13 @@
 #include "platform/TextConv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace tessarin {
 
@@ -23,6 +30,72 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(AnsiToUtf8(text));
+}
+
+// One type that a file dialog offers.
+struct TFileType {
+    QString Filter;       // in Qt's form, "description (pattern pattern)"
+    QStringList Patterns; // the patterns one by one; empty when the question gives none
+};
+
+// Turns one "description | pattern" pair, already split and trimmed, into a type.
+TFileType MakeFileType(const QString& description, const QString& pattern)
+{
+    // Several patterns may be separated by semicolons or blanks; Qt knows only the blank.
+    const QString patterns =
+        QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    TFileType type;
+    type.Filter = description;
+    // Without a pattern the description stands alone.
+    if (patterns.isEmpty())
+        return type;
+    type.Patterns = patterns.split(QLatin1Char(' '));
+    // Example: "Data files" and "*.dat;*.bak" give "Data files (*.dat *.bak)". A description that
+    // already holds a bracket is kept; only a pattern list repeated in it gets Qt's separator.
+    if (description.contains(QLatin1Char('(')))
+        type.Filter.replace(pattern, patterns);
+    else
+        type.Filter += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return type;
+}
+
+// Reads "description | pattern | description | pattern ..." in the order given.
+std::vector<TFileType> ReadFileTypes(const QString& given)
+{
+    const QStringList parts = given.split(QLatin1Char('|'));
+    std::vector<TFileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        // Empty when the last description has no pattern after it.
+        const QString pattern = parts.value(i + 1).trimmed();
+        // A bar at the very end leaves an empty pair, which is no type.
+        if (!description.isEmpty() || !pattern.isEmpty())
+            types.push_back(MakeFileType(description, pattern));
+    }
+    return types;
+}
+
+// The index of the first type that fits the proposed name; the first type when none does or no
+// name is proposed.
+std::size_t ProposedType(const std::vector<TFileType>& types, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].Patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension, without its dot, that the first pattern of a type stands for. Empty for a
+// pattern such as "*.*" or "*", which names no particular extension.
+QString SuffixOf(const TFileType& type)
+{
+    const QString suffix = type.Patterns.value(0).section(QLatin1Char('.'), 1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -64,29 +137,45 @@
 
 void PrepareFileDialog(QFileDialog& dialog, const TFileQuestion& question)
 {
-    // "Tessarin vault (*.pcv) | *.pcv" to Qt's "Tessarin vault (*.pcv)".
-    const QString given = QString::fromStdString(question.Filter);
-    // Example: "Data files | *.dat" gives the description "Data files" and the pattern "*.dat",
-    // and the filter becomes "Data files (*.dat)". A description that already holds a bracket is
-    // kept as it is.
-    QString filter = given.section(QLatin1Char('|'), 0, 0).trimmed();
-    // This takes everything after the first bar; with no bar it is empty, and the description
-    // stands alone.
-    const QString pattern = given.section(QLatin1Char('|'), 1).trimmed();
-    if (!pattern.isEmpty() && !filter.contains(QLatin1Char('(')))
-        filter += QStringLiteral(" (") + pattern + QLatin1Char(')');
+    // Each "description | pattern" pair becomes one entry in Qt's form.
+    const std::vector<TFileType> types = ReadFileTypes(QString::fromStdString(question.Filter));
+    QStringList filters;
+    for (const TFileType& type : types)
+        filters.append(type.Filter);
+    const bool severalTypes = types.size() > 1;
+    const std::size_t proposed = ProposedType(types, QString::fromStdString(question.Name));
     dialog.setAcceptMode(question.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog accepts a name that does not exist yet; an open dialog accepts only an
     // existing file.
     dialog.setFileMode(question.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt's own question would come untranslated, and the wizard's would follow it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(filter);
+    // Qt separates the entries of one filter text by two semicolons.
+    dialog.setNameFilter(filters.join(QStringLiteral(";;")));
+    // This comes before the name is entered, because a change of type may rewrite the extension
+    // of a name that is already there. Qt keeps its filters simplified, so the text must match.
+    if (severalTypes)
+        dialog.selectNameFilter(types[proposed].Filter.simplified());
     // An empty folder or name leaves Qt's own starting folder or name in place.
     if (!question.Folder.empty())
         dialog.setDirectory(QString::fromStdString(question.Folder));
     if (!question.Name.empty())
         dialog.selectFile(QString::fromStdString(question.Name));
+    // The answer is only a path, so with several types its extension must tell which one was
+    // chosen. With a single type the caller knows it, and the name is left as typed.
+    if (question.Save && severalTypes) {
+        dialog.setDefaultSuffix(SuffixOf(types[proposed]));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types](const QString& filter) {
+                             for (const TFileType& type : types) {
+                                 if (type.Filter.simplified() == filter) {
+                                     // An empty suffix turns the completion off again.
+                                     dialog.setDefaultSuffix(SuffixOf(type));
+                                     return;
+                                 }
+                             }
+                         });
+    }
 }
 
 std::optional<std::string> ShowFileDialog(QWidget* parent, const TFileQuestion& question)
@@ -94,7 +183,8 @@
     QFileDialog dialog(parent);
     PrepareFileDialog(dialog, question);
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
-    // file is returned.
+    // file is returned. When a save question offers several types, Qt has by then given a name
+    // without an extension that of the chosen type.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
